Adding or changing a field on the General QV Settings Screen takes too many matching changes by hand. A numeric row shows up only if the count beside its array is raised as well. The qv_sv_httpRefresh and qv_sv_httpPort rows repeat markup that the other numeric rows share. Each text row needs its own buffer, with a size worked out in a comment, and its own copy of the markup. Please rework how the setting rows are written, so that a row is described once and lengths follow from the data. The page sent to the browser must stay byte for byte the same.

The screen writes its setting rows in three different ways today. The numeric rows from qv_sv_Sleep onwards go through numberRows, which takes an array of stSvScreenNumber and a count. The rows for qv_sv_httpRefresh and qv_sv_httpPort are also numeric, but each has its own pageAdd with the whole markup in a literal. The text rows, qv_sv_httpAddr, qv_sv_httpMaps and qv_sv_MsgPrefix, have their own literals too, and they depend on three buffers that are declared and filled before the page is even started.

The counts are the first weakness. numberRows(page, downloads, 2) is correct only as long as downloads has two entries, and the comment above the first group has to remind the reader to change both together. If someone puts a third row into downloads and leaves the 2, the loop stops at i < 2 and the new row is missing from the form, with no complaint from the compiler. If the count is larger than the array, the loop reads beyond its end. The compiler already knows each length, so nobody should have to type it.

The text rows have a similar problem with their buffers. The numbers 769, 6145 and 193 are worked out by hand, and the comment explains only two of them. They rest on array sizes declared elsewhere: qv_sv_httpAddr is 128 bytes, qv_sv_httpMaps is 1025 and msgPrefix is 32. If one of those arrays grows, nothing here notices, and the escaped value no longer has room for the worst case. A new text setting needs a buffer, an htmlEscape call near the top and a literal further down, so one row is spread over three places.

I want one function per kind of row. numberRow writes a single numeric row from an stSvScreenNumber, with the same format string that numberRows uses now. The literals for qv_sv_httpRefresh and qv_sv_httpPort match that format exactly once the field name and the maxlength and size text are filled in, so both can become plain numberRow calls. numberRows stays as the way to write a group and simply calls numberRow for each entry.

For the length, I make numberRows a template that takes the array by reference, so N is deduced from the argument and a range-based for covers exactly the entries that exist. I could keep the count parameter and pass sizeof rows / sizeof rows[0] at each call, but that still repeats the array name and still accepts a wrong number. With the reference, a pointer does not compile at all, which is the behaviour I want here. The function is in the file's unnamed namespace, so no header is affected.

textRow uses the same technique for the stored text. It takes a reference to the char array itself and declares its buffer as 6 * N + 1, which is six characters for each one in the array plus the terminator. For the 128 bytes of qv_sv_httpAddr that gives 769, and for the 32 bytes of msgPrefix it gives 193, the same sizes as today. For qv_sv_httpMaps it gives 6151 instead of 6145, because the formula also counts the byte that holds the terminator. The six spare bytes do no harm, and I prefer one simple formula that reproduces the other two sizes to one that trims them.

The alternative would be a single table for the whole form, with a kind in every entry for number, text or gap. It would remove the small arrays, but every entry would carry fields that it does not use, and a text entry would have to hold a plain const char*. That loses the array size, so the buffer would again need a hand-picked maximum. The comments beside the maps and prefix rows also read better next to ordinary calls than inside a table. Keeping the groups and their kGap calls gives most of the benefit with less rearrangement.

Two examples show that the output holds. With qv_sv_httpRefresh at 30, the present literal produces <tr><td>qv_sv_httpRefresh</td><td><input type=number name=qv_sv_httpRefresh maxlength=3 size=3 value=30></td></tr>, and numberRow assembles the same characters from the three fields of its row. With msgPrefix set to QV, the present code writes name=qv_sv_MsgPrefix maxlength=32 size=34 value="QV", and textRow writes the same attributes in the same order. In both cases the row is still one pageAdd call, so a page that ran out of room would be cut at the same character.

The escaping itself does not change. Each text still goes through htmlEscape with HTML_QUOTED before it reaches the page, and a prefix made of 31 double quotes needs 186 characters and a terminator, which fits in 193 bytes before and after. What moves is the moment: today all three texts are escaped before httpPageHead runs, while textRow reads its text when the row is written, just as the numeric values are read through their pointers. That matters only if httpPageHead modified these settings, which it has no apparent reason to do, and the texts are not stored in the page buffer that it starts afresh.

The field names deserve care, because webUpdateModuleSettings looks for them in the posted form. Both row functions print the field once as the label and once as the input's name, so the two can no longer drift apart in a text row, as they could in a literal that spells the name twice. The Web Key row stays as it is: its label differs from its input name and it is a password input, so it fits neither function.

Some comments have to follow the code. The warning that the count must not exceed the array's length goes, and so does the sentence about changing the literal count with its array. The reason for escaping and the arithmetic behind the six characters move to textRow, where the buffer now is. The remarks about browsers emptying a number input that holds map names, and about the prefix coming from the game structure, are still true and stay with their rows.

Callers need no change, since buildQvSettingsScreen keeps its signature; the restart and update actions call it with their own messages and get the same page. A test should pin the complete row for one numeric and one text field, the order of the fields from qv_sv_httpRefresh to qv_sv_MaxConDls, and the last entry of each group, because a wrong length would lose that one first. A qv_sv_httpMaps value of 1024 double quotes is the useful extreme, as it needs 6144 characters and must arrive uncut.

@@ -18,11 +18,27 @@
 };
 
 // The field name is printed twice, as the label and as the input's name, so renaming it also
-// changes what the browser posts. The count must not exceed the array's length.
-void numberRows(stSvPage* page, const stSvScreenNumber* rows, int count) {
-    for (int i = 0; i < count; ++i)
-        pageAdd(page, "<tr><td>%s</td><td><input type=number name=%s %s value=%d></td></tr>\n", rows[i].field,
-                rows[i].field, rows[i].size, *rows[i].value);
+// changes what the browser posts. The same holds for textRow.
+void numberRow(stSvPage* page, const stSvScreenNumber& row) {
+    pageAdd(page, "<tr><td>%s</td><td><input type=number name=%s %s value=%d></td></tr>\n", row.field, row.field,
+            row.size, *row.value);
+}
+
+// A group of numeric rows; its length comes with the array's type.
+template <int N>
+void numberRows(stSvPage* page, const stSvScreenNumber (&rows)[N]) {
+    for (const stSvScreenNumber& row : rows) numberRow(page, row);
+}
+
+// One text row of the form. Stored texts may come from a configuration file or the console; as
+// attribute values they must not end the attribute. The text is taken as the array that stores
+// it, so that the buffer follows its size: six characters for each one in the array, the length
+// of an escaped double quote, plus the terminator.
+template <int N>
+void textRow(stSvPage* page, const char* field, const char* size, const char (&text)[N]) {
+    char value[6 * N + 1];
+    htmlEscape(value, sizeof value, text, HTML_QUOTED);
+    pageAdd(page, "<tr><td>%s</td><td><input name=%s %s value=\"%s\"></td></tr>\n", field, field, size, value);
 }
 
 // Handed to pageAdd as the format itself, so it must not contain a percent sign.
@@ -37,15 +53,6 @@
 stSvPage* buildQvSettingsScreen(stQvSv* game, stSvPage* page, const char* message) {
     char digest[33];
     webKeyDigest(webKeyInForce(), digest);
-    // Stored texts may come from a configuration file or the console; as
-    // attribute values they must not end the attribute.
-    char addr[769], maps[6145], prefix[193];
-    // The buffers allow six characters for each one stored, the length of an escaped double quote,
-    // plus the terminator: 1024 characters of map names need 6144 + 1 = 6145, and a 32 character
-    // prefix needs 192 + 1 = 193.
-    htmlEscape(addr, sizeof addr, sv.qv_sv_httpAddr, HTML_QUOTED);
-    htmlEscape(maps, sizeof maps, sv.qv_sv_httpMaps, HTML_QUOTED);
-    htmlEscape(prefix, sizeof prefix, game->msgPrefix, HTML_QUOTED);
 
     httpPageHead(game, page, "General QV Settings Screen", nullptr, "");
     pageAdd(page, "<table border=0>\n");
@@ -53,40 +60,27 @@
             "<tr><td>Web Key</td><td><input type=password name=webkey maxlength=32 size=35 value=\"%s\"></td></tr>\n",
             digest);
     pageAdd(page, kGap);
-    pageAdd(page,
-            "<tr><td>qv_sv_httpRefresh</td><td><input type=number name=qv_sv_httpRefresh maxlength=3 size=3 "
-            "value=%d></td></tr>\n",
-            sv.qv_sv_httpRefresh);
-    pageAdd(page,
-            "<tr><td>qv_sv_httpAddr</td><td><input name=qv_sv_httpAddr maxlength=32 size=35 value=\"%s\"></td></tr>\n",
-            addr);
-    pageAdd(page,
-            "<tr><td>qv_sv_httpPort</td><td><input type=number name=qv_sv_httpPort maxlength=5 size=6 "
-            "value=%d></td></tr>\n",
-            sv.qv_sv_httpPort);
+    numberRow(page, {"qv_sv_httpRefresh", "maxlength=3 size=3", &sv.qv_sv_httpRefresh});
+    textRow(page, "qv_sv_httpAddr", "maxlength=32 size=35", sv.qv_sv_httpAddr);
+    numberRow(page, {"qv_sv_httpPort", "maxlength=5 size=6", &sv.qv_sv_httpPort});
     // A text input: a browser empties a number input that holds map names.
-    pageAdd(page,
-            "<tr><td>qv_sv_httpMaps</td><td><input name=qv_sv_httpMaps maxlength=1024 size=35 "
-            "value=\"%s\"></td></tr>\n",
-            maps);
+    textRow(page, "qv_sv_httpMaps", "maxlength=1024 size=35", sv.qv_sv_httpMaps);
     pageAdd(page, kGap);
     // The prefix is read from the game structure, while the other values on this screen come from
     // sv.
-    pageAdd(page, "<tr><td>qv_sv_MsgPrefix</td><td><input name=%s maxlength=32 size=34 value=\"%s\"></td></tr>\n",
-            "qv_sv_MsgPrefix", prefix);
-    // The rows are grouped in small arrays only so that a gap can be put between them. The literal
-    // count in each numberRows call has to change along with its array.
+    textRow(page, "qv_sv_MsgPrefix", "maxlength=32 size=34", game->msgPrefix);
+    // The rows are grouped in small arrays only so that a gap can be put between them.
     const stSvScreenNumber sleepAndKick[] = {
         {"qv_sv_Sleep", "maxlength=3 size=3", &sv.qv_sv_Sleep},
         {"qv_sv_KickLen", "maxlength=2 size=2", &sv.qv_sv_KickLen},
     };
-    numberRows(page, sleepAndKick, 2);
+    numberRows(page, sleepAndKick);
     pageAdd(page, kGap);
     const stSvScreenNumber nameChanges[] = {
         {"qv_sv_ChangePeriod", "maxlength=3 size=3", &sv.qv_sv_changePeriod},
         {"qv_sv_ChangeMax", "maxlength=2 size=2", &sv.qv_sv_changeMax},
     };
-    numberRows(page, nameChanges, 2);
+    numberRows(page, nameChanges);
     pageAdd(page, kGap);
     const stSvScreenNumber cvarChecks[] = {
         {"qv_sv_CvarFreq", "maxlength=2 size=2", &sv.qv_sv_CvarFreq},
@@ -95,13 +89,13 @@
         {"qv_sv_CvarChangedPulse", "maxlength=2 size=2", &sv.qv_sv_CvarChangedPulse},
         {"qv_sv_CvarUserPulse", "maxlength=2 size=2", &sv.qv_sv_CvarUserPulse},
     };
-    numberRows(page, cvarChecks, 5);
+    numberRows(page, cvarChecks);
     pageAdd(page, kGap);
     const stSvScreenNumber downloads[] = {
         {"qv_sv_MaxDlRate", "maxlength=1 size=2", &sv.qv_sv_MaxDlRate},
         {"qv_sv_MaxConDls", "maxlength=1 size=2", &sv.qv_sv_MaxConDls},
     };
-    numberRows(page, downloads, 2);
+    numberRows(page, downloads);
     pageAdd(page, "</table>\n");
     // The table is closed before the button, and the foot comes last because it carries the
     // message and ends the page.
